The generator tests say little about the end of the files they generate. The sample case reads only the first thirteen characters of the File Control, and the service class, CTX, effective date and prenote cases never compare the control records with the entries. Only a debit balancing offset is covered.

Every successfully generated file these tests look at should have its counts, entry hash, totals, trace numbers and padding confirmed independently of the checker. Also wanted are cases for a credit offset, already equal totals, block boundaries, several addenda, and an entry hash beyond ten digits. The generator itself must not change.

The generator's output ends in a Batch Control, a File Control and padding, and those are the records that must agree with everything above them. In the sample case the only direct look at that tail is `recs[9].substr(0, 13)`, which covers the record type, the batch count and the block count. The entry/addenda count, the hash and both totals follow immediately after, and no direct assertion reads them.

Other cases look even less. `classOf` returns three characters of the batch header and ignores the rest of the file. The CTX case collects the issue codes but only asserts that `CTX_ADDENDA_COUNT` is not among them, so a wrong total there would go unnoticed. The effective date case reads the date columns and the summary label, and the prenote case reads the entries and the batch header.

Where `issueCodes` is expected to be empty, the checker does compare the controls with the entries, so those cases are not blind. However, the checker and the generator belong to the same engine and probably share the layout table and the constants behind these fields. If both misread a column in the same way, they would still agree. A test that adds up the entries from plain column numbers does not share that weakness.

I therefore want one helper, `expectControlsMatch`, that takes a `GeneratorResult` and walks the records after the batch header. It counts entries and addenda, sums the eight routing digits at columns 4-11, and sums the amount at columns 30-39 into debit or credit. The direction comes from the second digit of the transaction code: 5 or above is a debit. That rule fits the codes used here, for example 27, 28, 37, 38, 47 and 48 against 22, 23, 32, 33, 42, 43, 52 and 53.

From those sums it builds the expected text of the controls and compares it with what the file holds. For the Batch Control that is the first 44 characters, the company identification, and the ODFI with the batch number, the last two taken from the batch header. For the File Control it is the whole record, including the blank reserve. I leave the Batch Control's authentication code and reserve alone, because I have no stated rule for their contents to rest an assertion on.

The obvious alternative is to add `EXPECT_TRUE(issueCodes(r.text).empty())` to every case. I decide against it for two reasons. It only repeats the checker's opinion, and some cases have legitimate findings: `classOf` uses `0.00` amounts with ordinary credit types, which probably draws a zero amount warning. The helper asks a narrower question that must hold for every generated file, whatever the checker thinks of its contents.

Reading the columns through `field(LayoutId, int)` would be shorter to maintain, but it would put the layout table on both sides of the comparison. Literal offsets match the rest of these tests, which already use `substr` with numbers. I do use `zp`, `pad` and `HASH_MOD`, so the expected text is formatted by engine helpers. For that reason I also want a few figures worked out by hand as string literals.

The sample gives the first of them. It has five entries and one addenda, so its Batch Control must begin `8220000006`, and its debit and credit columns must read `000000000000` and `000000880895`. At present nothing in that case reads these columns directly, so a wrong credit total would surface only through the checker or the repair comparison. With the literals, the failing assertion shows the wrong number itself.

The offset case gives the second. Two entries carry 02100002 and the offset carries 12100024, so the hash is 16300028, written `0016300028`. The count is 3 and both totals are 10000 cents. The first 44 characters of `recs[5]` are therefore fully determined, and I write them out.

That case only covers an offset that debits. The mirror image, 100.00 of debits against 40.00 of credits, needs a credit of 60.00 with code 22 to the same account. A single debit row with an offset is worth pinning as well, because the offset then brings in the second direction and the service class has to be 200. Equal non-zero totals of 75.00 leave no difference to balance, so the count stays at two entries even though an offset account is configured.

Padding deserves its own boundaries. A file without addenda holds four records besides its entries, so six rows make exactly ten records and need no padding, while seven rows make eleven and need nine padding records and a block count of `000002`. Sixteen and seventeen rows repeat the step one block later. I give each row its own account and amount, so that the duplicate warning has no reason to fire and the issue list can be expected empty.

Addenda need a case where they are neither absent nor on a single entry. With texts on the first and third of three rows, the record types read `1567667899`: nine real records and one of padding. The count in both controls is 5, not 3. The helper also checks that each addenda carries sequence 0001 and the trace sequence of the entry above it, and that the indicators in column 79 add up to the number of addenda.

The entry hash keeps only its last ten digits, and no small file reaches that limit. Nine hundred rows to 121000248 sum to 900 × 12100024 = 10,890,021,600, which has eleven digits, so both controls must hold `0890021600`. This pins the wrap with a literal, so it does not depend on `HASH_MOD` being right.

A few details matter for the helper itself. Its `ASSERT_` macros need a function returning `void`, and a failure inside it only ends the helper, so the calling case carries on. Every record's length is asserted before any `substr`, so a short record cannot throw. In `classOf` the refusal must still be returned as text before the helper runs, because a refused result has no records to walk. The summary label goes into `SCOPED_TRACE`, which tells me which file failed when the helper runs in a loop.

None of the existing assertions needs to change or go. The helper stands next to them, and the generator's behaviour is untouched. What remains is to run the whole suite, since the expectations for the credit offset and the equal totals come from the symmetry with the debit offset and the comment on equal totals, not from reading the generator's source.

@@ -61,6 +61,61 @@
   for (const auto &i : analyzeAch(text, {TODAY}).allIssues())
     out.emplace_back(i.code);
   return out;
+}
+
+// expectControlsMatch adds up the entries of a generated one-batch file by column number, without
+// the checker, and compares the sums with the result's own totals, both control records and the
+// padding.
+void expectControlsMatch(const GeneratorResult &r) {
+  SCOPED_TRACE(s8(r.summaryLabel));
+  const std::vector<std::u16string> recs = records(r.text);
+  EXPECT_EQ(r.text, joinCrlf(recs));
+  ASSERT_GE(recs.size(), 10u);
+  EXPECT_EQ(recs.size() % 10, 0u);
+  for (const auto &l : recs)
+    ASSERT_EQ(l.size(), 94u);
+
+  const std::u16string &header = recs[1];
+  int64_t entries = 0, addenda = 0, declared = 0, hash = 0, debit = 0, credit = 0;
+  size_t at = 2;
+  for (; at < recs.size() && (recs[at][0] == u'6' || recs[at][0] == u'7'); ++at) {
+    const std::u16string &rec = recs[at];
+    if (rec[0] == u'7') {
+      ++addenda;
+      // Sequence 0001, then the trace sequence of the entry above.
+      EXPECT_EQ(s8(rec.substr(83, 11)), s8(u"0001" + *zp(entries, 7)));
+      continue;
+    }
+    ++entries;
+    declared += rec[78] == u'1' ? 1 : 0;
+    hash += toInt(rec.substr(3, 8)).value_or(-1);
+    // The second digit of a transaction code is 5 or above for a debit.
+    (rec[2] >= u'5' ? debit : credit) += toInt(rec.substr(29, 10)).value_or(-1);
+    // Traces are the header's ODFI and the entry's number, counted from 1.
+    EXPECT_EQ(s8(rec.substr(79, 15)), s8(header.substr(79, 8) + *zp(entries, 7)));
+  }
+  EXPECT_EQ(declared, addenda);
+  EXPECT_EQ(r.entryCount, entries);
+  EXPECT_EQ(r.totalDebitCents, debit);
+  EXPECT_EQ(r.totalCreditCents, credit);
+
+  ASSERT_LT(at + 1, recs.size());
+  const std::u16string &batch = recs[at];
+  const std::u16string &file = recs[at + 1];
+  const std::u16string sums = *zp(hash % HASH_MOD, 10) + *zp(debit, 12) + *zp(credit, 12);
+  EXPECT_EQ(s8(batch.substr(0, 44)),
+            s8(u"8" + header.substr(1, 3) + *zp(entries + addenda, 6) + sums));
+  // The company identification, then the ODFI and batch number, repeat the batch header's.
+  EXPECT_EQ(s8(batch.substr(44, 10)), s8(header.substr(40, 10)));
+  EXPECT_EQ(s8(batch.substr(79)), s8(header.substr(79)));
+  const auto blocks = static_cast<int64_t>(recs.size() / 10);
+  EXPECT_EQ(s8(file), s8(u"9000001" + *zp(blocks, 6) + *zp(entries + addenda, 8) + sums +
+                         pad(u"", 39)));
+
+  // Only padding follows, and less than one block of it.
+  EXPECT_LT(recs.size() - (at + 2), 10u);
+  for (size_t i = at + 2; i < recs.size(); ++i)
+    EXPECT_TRUE(isPaddingRecord(recs[i])) << s8(recs[i]);
 }
 
 } // namespace
@@ -114,6 +169,12 @@
                          u"0000005");
   // Batch count 000001 and block count 000001: 10 records make one block of ten.
   EXPECT_EQ(s8(recs[9].substr(0, 13)), "9000001000001");
+  // The batch control counts five entries and one addenda; its totals are no debits and the
+  // 880895 cents of credits.
+  EXPECT_EQ(s8(recs[8].substr(0, 10)), "8220000006");
+  EXPECT_EQ(s8(recs[8].substr(20, 24)), "000000000000"
+                                        "000000880895");
+  expectControlsMatch(r);
   EXPECT_EQ(r.text.substr(r.text.size() - 2), u"\r\n");
 
   // The generated file must be a fixed point of autoFixAch: no fixes, no change, the same text.
@@ -296,6 +357,12 @@
   // trace whose first eight digits are destRouting's, sequence 0000003.
   EXPECT_EQ(recs[4], u"627121000248OPS-1            0000006000OFFSET         " +
                          pad(u"ACME WIDGETS INC", 24) + u"0021000020000003");
+  // Three entries, the hash 02100002 + 02100002 + 12100024 = 16300028, and equal totals.
+  EXPECT_EQ(s8(recs[5].substr(0, 44)), "8200000003"
+                                       "0016300028"
+                                       "000000010000"
+                                       "000000010000");
+  expectControlsMatch(r);
   EXPECT_TRUE(issueCodes(r.text).empty());
 
   // All-zero prenotes: equal totals, no offset, no offset account needed.
@@ -305,6 +372,43 @@
   GeneratorResult p = csvToAch(pre, PAYEE_ROW_MAP, cfg, NOW);
   EXPECT_TRUE(p.errors.empty());
   EXPECT_EQ(p.entryCount, 1);
+  expectControlsMatch(p);
+}
+
+// The mirror image: when the debits are larger, the offset is a credit.
+TEST(Generator, BalancingOffsetCreditsWhenDebitsAreLarger) {
+  Rows rows = {{u"A", u"021000021", u"1", u"100.00", u"debit", u"", u""},
+               {u"B", u"021000021", u"2", u"40.00", u"credit", u"", u""}};
+  GeneratorConfig cfg = validConfig();
+  cfg.balancedOffset = true;
+  cfg.offsetRouting = u"121000248";
+  cfg.offsetAccount = u"OPS-1";
+  GeneratorResult r = csvToAch(rows, PAYEE_ROW_MAP, cfg, NOW);
+  ASSERT_TRUE(r.errors.empty()) << s8(r.errors[0]);
+  EXPECT_EQ(r.entryCount, 3);
+  EXPECT_EQ(r.totalCreditCents, 10000);
+  EXPECT_EQ(r.totalDebitCents, 10000);
+  // Code 22 for the 60.00 difference.
+  EXPECT_EQ(s8(records(r.text)[4].substr(0, 54)),
+            "622121000248OPS-1            0000006000OFFSET         ");
+  expectControlsMatch(r);
+  EXPECT_TRUE(issueCodes(r.text).empty());
+
+  // A lone debit: the offset brings in the second direction, so the service class is 200.
+  rows.pop_back();
+  GeneratorResult lone = csvToAch(rows, PAYEE_ROW_MAP, cfg, NOW);
+  ASSERT_TRUE(lone.errors.empty()) << s8(lone.errors[0]);
+  EXPECT_EQ(lone.entryCount, 2);
+  EXPECT_EQ(s8(records(lone.text)[1].substr(1, 3)), "200");
+  expectControlsMatch(lone);
+
+  // Totals that are equal already leave nothing to balance, so no offset entry is written.
+  Rows even = {{u"A", u"021000021", u"1", u"75.00", u"credit", u"", u""},
+               {u"B", u"021000021", u"2", u"75.00", u"debit", u"", u""}};
+  GeneratorResult e = csvToAch(even, PAYEE_ROW_MAP, cfg, NOW);
+  ASSERT_TRUE(e.errors.empty()) << s8(e.errors[0]);
+  EXPECT_EQ(s8(e.summaryLabel), "2 entries \u00b7 CR $75.00 \u00b7 DR $75.00");
+  expectControlsMatch(e);
 }
 
 TEST(Generator, ServiceClassFollowsTheDirectionsOfTheCodes) {
@@ -315,7 +419,10 @@
     for (auto &t : types)
       rows.push_back({u"A", u"021000021", u"1", u"0.00", t, u"", u""});
     GeneratorResult r = csvToAch(rows, PAYEE_ROW_MAP, validConfig(), NOW);
-    return r.errors.empty() ? s8(records(r.text)[1].substr(1, 3)) : s8(r.errors[0]);
+    if (!r.errors.empty())
+      return s8(r.errors[0]);
+    expectControlsMatch(r);
+    return s8(records(r.text)[1].substr(1, 3));
   };
   // A debit prenote with a credit makes a mixed batch (200); alone it gives debits-only 225; two
   // credit codes give 220.
@@ -346,6 +453,7 @@
   EXPECT_EQ(recs[2].substr(54, 22), u"ZOE ELISE MONTGOMERY-F");
   // ™ folds to TM, and the memo is cut to 80 columns: the 8 characters of "MEMO TM " plus 72 X.
   EXPECT_EQ(recs[3].substr(3, 80), u"MEMO TM " + std::u16string(72, u'X'));
+  expectControlsMatch(r);
   EXPECT_TRUE(issueCodes(r.text).empty());
 }
 
@@ -363,6 +471,7 @@
   EXPECT_EQ(recs[2].substr(54, 24), u"0001NORTHWIND SUPPLY    ");
   std::vector<std::string> codes = issueCodes(r.text);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), "CTX_ADDENDA_COUNT"), 0);
+  expectControlsMatch(r);
 }
 
 TEST(Generator, EffectiveDateFormsAndTheCallersClock) {
@@ -375,6 +484,7 @@
     ASSERT_TRUE(r.errors.empty()) << s8(d);
     EXPECT_EQ(records(r.text)[1].substr(69, 6), u"261201");
     EXPECT_EQ(s8(r.summaryLabel), "1 entries \u00b7 CR $1.00 \u00b7 DR $0.00");
+    expectControlsMatch(r);
   }
   // Each of these forms gives exactly one message.
   for (std::u16string d :
@@ -388,6 +498,7 @@
   GeneratorResult r = csvToAch(rows, PAYEE_ROW_MAP, cfg, LocalDateTime{2031, 1, 2, 23, 5});
   ASSERT_TRUE(r.errors.empty());
   EXPECT_EQ(records(r.text)[0].substr(23, 10), u"3101022305");
+  expectControlsMatch(r);
 }
 
 TEST(Generator, PrenotesKeepAccountAndDirectionOfTheResolvedType) {
@@ -420,6 +531,7 @@
   // The batch header's entry description at columns 54-63 becomes PRENOTE.
   EXPECT_EQ(recs[1].substr(53, 10), u"PRENOTE   ");
   EXPECT_EQ(recs[1].substr(1, 3), u"200");
+  expectControlsMatch(r);
 
   // A type the generator refuses is refused here too, and a loan debit has no prenote.
   Rows bad = {{u"A", u"021000021", u"1", u"", u"wire", u"", u""},
@@ -427,6 +539,72 @@
   EXPECT_EQ(strings(buildPrenoteBatch(bad, cfg, NOW).errors),
             (std::vector<std::string>{"CSV row 2: Unrecognized transaction type \"wire\".",
                                       "CSV row 3: Transaction code 55 has no prenote code."}));
+}
+
+// Two headers and two controls stand beside the entries, so six entries fill one block and a
+// seventh opens the next.
+TEST(Generator, PaddingFillsTheLastBlockAndNoMore) {
+  struct Case {
+    int rows;
+    size_t records;
+    int padding;
+    const char *blocks;
+  };
+  const Case cases[] = {
+      {1, 10, 5, "000001"}, {5, 10, 1, "000001"},  {6, 10, 0, "000001"},
+      {7, 20, 9, "000002"}, {16, 20, 0, "000002"}, {17, 30, 9, "000003"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.rows);
+    Rows rows;
+    // Each row has its own account and amount, so no two look like duplicates.
+    for (int i = 1; i <= c.rows; ++i)
+      rows.push_back({u"A", u"021000021", u16(std::to_string(100 + i)), u16(std::to_string(i)),
+                      u"credit", u"", u""});
+    GeneratorResult r = csvToAch(rows, PAYEE_ROW_MAP, validConfig(), NOW);
+    ASSERT_TRUE(r.errors.empty()) << s8(r.errors[0]);
+    auto recs = records(r.text);
+    ASSERT_EQ(recs.size(), c.records);
+    EXPECT_EQ(std::count_if(recs.begin(), recs.end(),
+                            [](const std::u16string &l) { return isPaddingRecord(l); }),
+              c.padding);
+    // The file control follows the two headers, the entries and the batch control.
+    EXPECT_EQ(s8(recs[static_cast<size_t>(c.rows) + 3].substr(7, 6)), c.blocks);
+    expectControlsMatch(r);
+    EXPECT_TRUE(issueCodes(r.text).empty());
+  }
+}
+
+TEST(Generator, AddendaFollowTheirEntriesAndCountInTheControls) {
+  Rows rows = {{u"A", u"021000021", u"1", u"1.00", u"credit", u"", u"first memo"},
+               {u"B", u"121000248", u"2", u"2.00", u"credit", u"", u""},
+               {u"C", u"026009593", u"3", u"3.00", u"debit", u"", u"third memo"}};
+  GeneratorResult r = csvToAch(rows, PAYEE_ROW_MAP, validConfig(), NOW);
+  ASSERT_TRUE(r.errors.empty()) << s8(r.errors[0]);
+  auto recs = records(r.text);
+  std::string types;
+  for (const auto &l : recs)
+    types += static_cast<char>(l[0]);
+  // Nine records and one of padding.
+  ASSERT_EQ(types, "1567667899");
+  EXPECT_EQ(s8(recs[6].substr(3, 10)), "THIRD MEMO");
+  // Three entries and two addenda count as five.
+  EXPECT_EQ(s8(recs[7].substr(4, 6)), "000005");
+  EXPECT_EQ(s8(recs[8].substr(13, 8)), "00000005");
+  expectControlsMatch(r);
+}
+
+// 900 entries to 12100024 sum to 10,890,021,600, one digit more than the hash field holds.
+TEST(Generator, EntryHashKeepsItsLastTenDigits) {
+  const Rows rows(900, {u"A", u"121000248", u"1", u"1.00", u"credit", u"", u""});
+  GeneratorResult r = csvToAch(rows, PAYEE_ROW_MAP, validConfig(), NOW);
+  ASSERT_TRUE(r.errors.empty()) << s8(r.errors[0]);
+  auto recs = records(r.text);
+  // 904 records, filled up to 91 blocks.
+  ASSERT_EQ(recs.size(), 910u);
+  EXPECT_EQ(s8(recs[902].substr(10, 10)), "0890021600");
+  EXPECT_EQ(s8(recs[903].substr(21, 10)), "0890021600");
+  expectControlsMatch(r);
 }
 
 TEST(Generator, AmountsReadOnlyPlainOrThousandsGroupedText) {
